pass_title is meant to warn when the first line of a data file reads as a record, because the file then has no title and its first data line is passed over. Today it stays silent when that line is shorter in characters than the number of fields, even if repeat counts supply them all: `12*0.5` is a full record of twelve fields, yet no warning appears. The user then loses a data line without being told. Such a line should draw the same warning as a record written out in full. Answers from can_hold must stay as they are.

pass_title takes the first line and, before it looks at any field, returns if `fields > title.size()`. The comment there justifies this by saying that a title shorter than the field count cannot hold that many fields. That would hold if every field took at least one character, but the record format also has repeat counts. In `r*value` a few characters stand for as many fields as the count says, so the length of the line is no upper bound on its fields.

Take the title `12*0.5` with `fields` equal to 12. The line has 6 characters, 12 is greater than 6, and pass_title returns before the RecordScanner is even constructed. The same twelve values written out as `0.5 0.5 ...` take far more than 12 characters, get past this test and reach the loop. So two spellings of the same record are treated differently, and the compact one is the one that goes unnoticed. The field count can also grow with the settings, since the reader in rmheat.cpp passes `dated_series::elements(settings) + kColumns`, and repeat counts are a natural way to write long rows of equal values.

The right bound already exists in can_hold. It starts from the number of characters left plus one, because a null takes only a comma, and then adds the count in front of each star until the room reaches `count`. That is the question pass_title needs to ask, only about one line instead of the rest of the text. I therefore move the calculation into a file-local helper, `has_room`, which takes a `std::string_view` and a count. can_hold passes it the text from `at_` to `last_`, and pass_title passes it the title.

With the helper, `12*0.5` starts with a room of 7. The star is at index 2, the digits before it parse as 12, and the room becomes 19. Since 12 is not greater than 19, the loop runs and the scanner hands out 0.5 twelve times, so the line is recognised as a record and the documented warning follows. An ordinary title such as `Heat`, again with 12 fields, has a room of 5 and no star, so it is still turned away before the loop.

The bound is deliberately generous, and that is safe here. For a title like `Run 20*` the room is 8 plus 20, so 12 fields pass the test, but the loop then meets `Run` as its first field, which is no number. In the same way `12*0.5` checked against 15 fields passes the room test and should fail when the scanner finds no thirteenth value. The early test only has to avoid rejecting a real record, and the loop has the final word.

Two simpler ways come to mind. I could drop the early test entirely, since the loop should stop at the first field it cannot read, but then the cheap exit for short titles would go too. I could also compare with count_fields, but that walks the whole line for every title and follows its own rules for quotes and separators. Using the bound that can_hold already applies keeps one rule for how many values a piece of text can promise, and I prefer that to a second estimate that could drift away from it.

For can_hold itself nothing should change. The helper keeps the same starting room, the same walk back over at most ten digits, the same early stop and the same final comparison, with the start of the view in place of `at_`. The `fields` argument is a `std::size_t` and the helper takes a `std::int64_t`, so pass_title needs a cast, which is harmless for any realistic field count. What users will notice is a new warning for files whose first line is a compact record; the line is still passed over as before.

A test should pin a first line of `12*0.5` with 12 fields and expect the warning, the same line with 15 fields and expect none, and a short worded title with 12 fields and expect none. The existing checks that can_hold refuses one value more than a text can hold should pass untouched, and they guard the moved calculation.

@@ -38,6 +38,31 @@
       static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(last - at)));
   // A last line with no newline ends at last.
   return end == nullptr ? last : end + 1;
+}
+
+/// True when `text` can hold `count` values: each takes a character at least, but for what repeat
+/// counts promise.
+bool has_room(std::string_view text, std::int64_t count) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  // Gives a quick upper bound on the values in the text. Each character holds at most one null,
+  // plus one more for the last field, and each star adds its repeat count. For "5*0" that is
+  // 4 + 5 = 9.
+  std::int64_t room = last - first + 1;  // a null takes a comma only
+  const char* star = first;
+  const auto find_star = [&] {
+    return static_cast<const char*>(std::memchr(star, '*', static_cast<std::size_t>(last - star)));
+  };
+  // The search stops as soon as room reaches count.
+  for (; room < count && (star = find_star()) != nullptr; ++star) {
+    // Walks back over up to ten digits before the star.
+    const char* digit = star;
+    while (digit > first && star - digit < 10 && digit[-1] >= '0' && digit[-1] <= '9') --digit;
+    std::int32_t repeats = 0;
+    parse_number({digit, static_cast<std::size_t>(star - digit)}, repeats);
+    room += repeats;
+  }
+  return count <= room;
 }
 
 /// Takes a repeat count and its star off `text`: the count, 1 where none stands.
@@ -249,8 +274,9 @@
   constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
   rewind();
   std::string_view title;
-  // A title shorter than the field count cannot hold that many fields, so no warning follows.
-  if (!next_line(title) || fields > title.size()) return;
+  // A title too short for the field count, its repeat counts included, is no record, so no warning
+  // follows. "12*0.5" has 6 characters and still holds 12 fields.
+  if (!next_line(title) || !has_room(title, static_cast<std::int64_t>(fields))) return;
   RecordScanner scan(title.data(), title.data() + title.size());
   for (std::size_t i = 0; i < fields; ++i) {
     double value = kUnset;  // what a null leaves, also behind the slash of a date
@@ -302,23 +328,7 @@
 }
 
 bool TextInput::can_hold(std::int64_t count) const {
-  // Gives a quick upper bound on the values left. Each character holds at most one null, plus one
-  // more for the last field, and each star adds its repeat count. For "5*0" that is 4 + 5 = 9.
-  std::int64_t room = last_ - at_ + 1;  // a null takes a comma only
-  const char* star = at_;
-  const auto find_star = [&] {
-    return static_cast<const char*>(std::memchr(star, '*', static_cast<std::size_t>(last_ - star)));
-  };
-  // The search stops as soon as room reaches count.
-  for (; room < count && (star = find_star()) != nullptr; ++star) {
-    // Walks back over up to ten digits before the star.
-    const char* digit = star;
-    while (digit > at_ && star - digit < 10 && digit[-1] >= '0' && digit[-1] <= '9') --digit;
-    std::int32_t repeats = 0;
-    parse_number({digit, static_cast<std::size_t>(star - digit)}, repeats);
-    room += repeats;
-  }
-  return count <= room;
+  return has_room({at_, static_cast<std::size_t>(last_ - at_)}, count);
 }
 
 std::int64_t TextInput::fault_line() const {
